When an archived or nested note or resource fails to decode, the error does not reliably say what was being read. A log line such as "an archived record must be a CBOR map at the top level" leaves open which record class was wanted, how large the archive was, and what was there instead. Every decoding error from these functions should carry that context in its details: record class, archive or nested, archive size, restricted or permissive reading and, when the outermost value is the wrong kind, what it is. Domain, code, message and details already present must stay as they are.

Decoding here has two entrances. `unarchive` takes bytes, runs `cbor::decode` and requires a `cbor::Map` at the top level. `decodeNested` takes a `cbor::Value` and lets `KeyedDecoder::nestedObjectMap` check it against `T::kClassName`. Both then call `decodeRecord`, which runs `T::initWithCoder` and turns a null record into an error.

At each failure point the error goes out exactly as it was made. `unarchive` returns `value.error()`, or a `corruptDataError` with a fixed sentence. `decodeNested` returns `map.error()`, and `decodeRecord` returns `*coder.error()` or the sentence "the record could not be decoded". Neither fixed sentence mentions `T`, although `T` is known at that point, and neither says how the record was being read.

That matters because the same templates serve two record classes, two decoding modes and two forms. The archive store calls `unarchivedNote` and `unarchivedResource` with a mode it is given, and the service side decodes nested records out of replies. Someone reading an error from either place has to work back from the call site to learn what was expected, and the call site cannot tell what the bytes actually held.

`Error` already has a field for this. Its `details` member is meant for extra information, and `fullDescription()` prints it as `UserInfo={...}` after the message. I therefore leave `domain`, `code` and `localizedDescription` alone and put the context in `details`. Rewording the sentences would be the obvious alternative, but callers may show or compare those texts, and the request is for context, not for different messages.

Another option is to let each caller add the context after a failed call. That would repeat the work at each call site, and it still could not name the kind of value found, because callers of `unarchivedNote` hand over bytes and never see the decoded tree. `decodeRecord`, `unarchive` and `decodeNested` together see every failure, so the context belongs there.

I collect the facts in a small `DecodeContext`: the class name, whether secure coding is required, and an optional archive size. The optional size also tells the two forms apart, since a nested record has no byte count of its own. `decodeRecord` takes this context in place of its `bool`, so the flag handed to `KeyedDecoder` and the mode named in the error come from the same value and cannot disagree.

`withContext` appends to whatever `details` the error already carries, with a comma between the two parts. Overwriting would be simpler, but the CBOR decoder or the keyed decoder may put something useful there, and that has to survive. With empty `details` there must be no leading comma, so the separator depends on `empty()`.

For the kind of value found I use a visitor with one overload per alternative of `cbor::Value`'s variant. The two byte string representations, `Bytes` and `SharedBytes`, give the same answer, because the difference is only where the bytes lie. A tag 27 item deserves more than "tagged item": if its class name is one of our two, the answer names it, because mixing up a note and a resource, or an archive and a nested record, is an easy mistake to make.

The visitor returns only string literals. A class name in a nested value comes from outside and can be arbitrarily long, so an unknown one is reported as "object of another class" and its text is not copied. Literals also settle a lifetime question: the answer stays valid after the value it describes has been moved from.

That order matters in `decodeNested`. The rvalue overloads forward `value` into `nestedObjectMap`, which moves the map out of it. Asking for the kind after a failure would mean inspecting a value that may be partly moved from, so I take it before the call. On the successful path this costs one `std::visit` and at most two short string comparisons, with no allocation. In `unarchive` the question can wait until `map` is null, since nothing has been moved at that point.

Take the single byte 0x80, an empty CBOR array, passed to `unarchivedNote` under `kRestricted`. At present the caller gets the message "an archived record must be a CBOR map at the top level" and no word of the class or the array. With the change the message is identical, and `details` ends with "record=QXEvernoteNote, form=archive, bytes=1, reading=restricted, found=array". An empty input fails earlier, inside `cbor::decode`, so it gets "bytes=0" and no `found` part, as there is no value to describe.

For the nested form, take a well-formed tagged `QXEvernoteResource` passed to `decodeNestedNote`. `nestedObjectMap` rejects it now and its error is returned untouched. Afterwards the same error also carries "record=QXEvernoteNote, form=nested, reading=restricted, found=tagged QXEvernoteResource". If the class is right but a field inside has a disallowed type, the failure comes from `decodeRecord` and has no `found` part, because the outermost value was fine and the decoder's own message names the key.

Callers can notice one thing: `details` is longer, so `fullDescription()` is too, and two `Error` values compared with `==` now differ if only one has the context. It still has to be checked whether the service passes `details` on to its hosts; if it does, they receive more text in a field that is free text anyway. Successful decodes return the same records as before, and the bytes written by the archiving functions are not involved.

A test should pin the `details` for the array example in both modes, so that "restricted" and "permissive" are each seen once, and check that `localizedDescription` and `code` have not moved. It should also cover a truncated archive, where the size appears without `found`, and the mismatched nested class through both the const and the rvalue overload. The rvalue case is the one that would catch the kind being read too late.

@@ -1,5 +1,12 @@
 // Copyright 2026 The Scriva Importer Authors.
 #include "records/evernote_note.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/coding/keyed_coder.h"
 
@@ -43,16 +50,78 @@
   return writer.take();
 }
 
-// Runs T::initWithCoder over `map`; the decoder's error when it fails.
+// Names the kind of a decoded item for an error's details, with one overload per alternative of
+// cbor::Value. Every answer is a literal: no text from the input gets into an error this way, and
+// the answer stays valid after the value has been moved from.
+struct KindNamer {
+  std::string_view operator()(const cbor::Null&) const { return "null"; }
+  std::string_view operator()(const bool&) const { return "boolean"; }
+  std::string_view operator()(const std::uint64_t&) const { return "integer"; }
+  std::string_view operator()(const cbor::NegativeInt&) const { return "integer"; }
+  std::string_view operator()(const cbor::Float&) const { return "float"; }
+  std::string_view operator()(const std::string&) const { return "text string"; }
+  std::string_view operator()(const cbor::Bytes&) const { return "byte string"; }
+  std::string_view operator()(const cbor::SharedBytes&) const { return "byte string"; }
+  std::string_view operator()(const cbor::Array&) const { return "array"; }
+  std::string_view operator()(const cbor::Map&) const { return "map"; }
+  // A nested object of one of the two record classes is named, since passing one record for the
+  // other, or a nested record for an archive, is an easy mistake to make.
+  std::string_view operator()(const cbor::Tagged& tagged) const {
+    if (tagged.tag == cbor::kTagEpochDate) return "date";
+    if (tagged.tag != cbor::kTagObject) return "tagged item";
+    const cbor::Array* parts = tagged.item->get<cbor::Array>();
+    const std::string* className =
+        parts != nullptr && !parts->empty() ? parts->front().get<std::string>() : nullptr;
+    if (className == nullptr) return "object without a class name";
+    if (*className == QXEvernoteNote::kClassName) return "tagged QXEvernoteNote";
+    if (*className == QXEvernoteResource::kClassName) return "tagged QXEvernoteResource";
+    return "object of another class";
+  }
+};
+
+std::string_view kindOf(const cbor::Value& value) { return std::visit(KindNamer{}, value.v); }
+
+// What is being decoded and how, for the errors that decoding gives.
+struct DecodeContext {
+  std::string_view className;
+  bool requiresSecureCoding = true;
+  // The size of the whole archive; absent for a nested record, which has no bytes of its own.
+  std::optional<std::size_t> archiveBytes;
+};
+
+// `error` with the context appended to its details, after any it already has. `found` is the kind
+// of the outermost value when that value is what was wrong, else empty. Domain, code and
+// localizedDescription stay as they are.
+Error withContext(Error error, const DecodeContext& context, std::string_view found = {}) {
+  std::string& details = error.details;
+  if (!details.empty()) details += ", ";
+  details += "record=";
+  details += context.className;
+  if (context.archiveBytes) {
+    details += ", form=archive, bytes=";
+    details += std::to_string(*context.archiveBytes);
+  } else {
+    details += ", form=nested";
+  }
+  details += context.requiresSecureCoding ? ", reading=restricted" : ", reading=permissive";
+  if (!found.empty()) {
+    details += ", found=";
+    details += found;
+  }
+  return error;
+}
+
+// Runs T::initWithCoder over `map`; the decoder's error, with `context` in its details, when it
+// fails.
 template <typename T>
-Result<std::shared_ptr<T>> decodeRecord(cbor::Map map, bool requiresSecureCoding) {
-  KeyedDecoder coder(std::move(map), requiresSecureCoding);
+Result<std::shared_ptr<T>> decodeRecord(cbor::Map map, const DecodeContext& context) {
+  KeyedDecoder coder(std::move(map), context.requiresSecureCoding);
   std::shared_ptr<T> record = T::initWithCoder(coder);
   // A null record with no decoder error still becomes an error, so callers get either a record or
   // an error, never a null record.
   if (record == nullptr) {
-    if (coder.error()) return *coder.error();
-    return platform::corruptDataError("the record could not be decoded");
+    if (coder.error()) return withContext(*coder.error(), context);
+    return withContext(platform::corruptDataError("the record could not be decoded"), context);
   }
   return record;
 }
@@ -63,16 +132,20 @@
 template <typename T>
 Result<std::shared_ptr<T>> unarchive(std::span<const std::uint8_t> bytes, DecodingMode mode,
                                      std::shared_ptr<const void> owner = nullptr) {
+  // Only DecodingMode::kRestricted turns on requiresSecureCoding; every other mode decodes with it
+  // off.
+  const DecodeContext context{T::kClassName, mode == DecodingMode::kRestricted, bytes.size()};
   Result<cbor::Value> value =
       owner != nullptr ? cbor::decode(bytes, std::move(owner)) : cbor::decode(bytes);
-  if (!value.ok()) return value.error();
+  if (!value.ok()) return withContext(value.error(), context);
   // get_if yields null unless the decoded value holds a cbor::Map.
   auto* map = std::get_if<cbor::Map>(&value->v);
-  if (map == nullptr)
-    return platform::corruptDataError("an archived record must be a CBOR map at the top level");
-  // Only DecodingMode::kRestricted turns on requiresSecureCoding; every other mode decodes with it
-  // off.
-  return decodeRecord<T>(std::move(*map), mode == DecodingMode::kRestricted);
+  if (map == nullptr) {
+    return withContext(
+        platform::corruptDataError("an archived record must be a CBOR map at the top level"),
+        context, kindOf(*value));
+  }
+  return decodeRecord<T>(std::move(*map), context);
 }
 
 // `value` is forwarded as it came, const reference or rvalue, to nestedObjectMap, checked against
@@ -80,10 +153,14 @@
 // on, whatever mode decoded the enclosing archive.
 template <typename T, typename V>
 Result<std::shared_ptr<T>> decodeNested(V&& value) {
+  const DecodeContext context{T::kClassName, /*requiresSecureCoding=*/true,
+                              /*archiveBytes=*/std::nullopt};
+  // Taken before the call below, which may move parts out of an rvalue.
+  const std::string_view found = kindOf(value);
   Result<cbor::Map> map =
       KeyedDecoder::nestedObjectMap(std::forward<V>(value), T::kClassName, /*path=*/{});
-  if (!map.ok()) return map.error();
-  return decodeRecord<T>(std::move(*map), /*requiresSecureCoding=*/true);
+  if (!map.ok()) return withContext(map.error(), context, found);
+  return decodeRecord<T>(std::move(*map), context);
 }
 
 }  // namespace
@@ -191,6 +268,11 @@
   return archive(resource);
 }
 
+// An error from any unarchived* function says in its details which record class was wanted, the
+// size of the archive and the mode it was read in, for example "record=QXEvernoteNote,
+// form=archive, bytes=1, reading=restricted, found=array". "found" is there only when the top-level
+// value is not a map.
+//
 // Without an owner, unarchive hands cbor::decode only the bytes.
 Result<std::shared_ptr<QXEvernoteNote>> unarchivedNote(std::span<const std::uint8_t> bytes,
                                                        DecodingMode mode) {
@@ -225,6 +307,9 @@
   KeyedEncoder::encodeNestedObject(writer, resource);
 }
 
+// An error from any decodeNested* function has the same details with "form=nested" and no size.
+// "found" is there only when nestedObjectMap refuses the value.
+//
 // Passes the const value on, so nestedObjectMap gets a const reference.
 Result<std::shared_ptr<QXEvernoteNote>> decodeNestedNote(const cbor::Value& value) {
   return decodeNested<QXEvernoteNote>(value);
